When two urgent moves have the same amount at stake, the rules have no preference between them, so a move that captures stones can lose to one that merely extends a chain. Of two urgent moves with equal stakes, the one that takes more opponent stones off the board should come first. Captured stones are a lasting gain, while an extended chain can be attacked again.

The row `TRuleDringendDringend` compares two `TGoalDringend` goals with `ByAttribute<int32_t, UrgentValue>`, so the verdict is the sign of the difference between their `Value` fields. Equal values give 0, which is an abstention. Such ties should be common, because `Value` is three points a stone plus five for a cutting stone, and many different chains therefore share a value. The manager then passes the question to the lower levels. If those do not decide either, the goal nearer the head of the goal list wins, and that position says nothing about the board.

The natural second criterion is the number of opponent stones the move removes. I count them by playing the move for colour 1 on a copy of `Spielfeld` with `PlayMove` and comparing the number of -1 points before and after. Checking the four neighbours for chains in atari would also be possible, but it needs extra care when one chain touches the point from two sides, since its stones must be counted once. Playing the move handles that case and several captured chains together. The copy costs little, because it is made only when the values are equal.

Suppose one urgent move saves a single stone by extending and another takes a single stone, both with `Value` 3. Today the row answers 0 whichever comes first. With the tie-break, the extension takes 0 stones and the capture takes 1, so the row answers -1 when the extension is `a` and 1 when the capture is `a`. With values 6 and 3 the answer is 1 before and after, because the captures are not consulted when the stakes differ.

`PointOf` needs a branch for `TGoalDringend`. That goal carries a `Point`, yet the function falls through to -1 for it, and the count would then always be 0. A point where colour 1 may not play, such as an occupied or ko point, must not be handed to `PlayMove`, so `IsLegalPoint` is asked first and such a move counts as taking nothing. Two moves that take equally many stones still get 0 from this row, so that decision stays with the manager. The ko coordinates are local copies, because `PlayMove` writes them and a rule must leave the position alone.

The row keeps its name, level and place in the table, so whoever builds the rules with `MakeRules` gets the same set. A test should pin down the equal-value pair in both orders and check that the signs are opposite. It should also check that a higher `Value` still beats a capture with a lower one, that a large captured chain beats a small one at equal stakes, and that the board and the ko point are unchanged after the comparison. A chain touching the move from two sides is worth a case as well.

@@ -77,6 +77,7 @@
     if (const auto* m = dynamic_cast<const TGoalEscapeMoveS*>(&g)) return m->Point;
     if (const auto* m = dynamic_cast<const TGoalEscapeMoveW*>(&g)) return m->Point;
     if (const auto* m = dynamic_cast<const TGoalBruteForceMove*>(&g)) return m->Point;
+    if (const auto* m = dynamic_cast<const TGoalDringend*>(&g)) return m->Point;
     return -1;
 }
 
@@ -699,6 +700,27 @@
 std::optional<int32_t> UrgentValue(const TGoal& g) {
     return static_cast<const TGoalDringend&>(g).Value;
 }
+// The opponent's stones that the move at the goal's point takes off the board; 0 for a move that
+// may not be played. The move is played on a copy, so a chain that touches the point twice counts
+// once.
+std::optional<int32_t> StonesTaken(const TGoal& g) {
+    const int32_t p = PointOf(g);
+    TPatternContext& e = ContextOf(g);
+    if (!IsLegalPoint(e, p)) return 0;
+    const TBoard& before = e.Fields.Spielfeld;
+    TBoard after = before;
+    int32_t koX = e.Fields.KoX;
+    int32_t koY = e.Fields.KoY;
+    PlayMove(PointColumn(p), PointRow(p), 1, after, koX, koY);
+    return static_cast<int32_t>(std::count(before.begin(), before.end(), -1) -
+                                std::count(after.begin(), after.end(), -1));
+}
+// The higher stake first; at equal stakes the move that takes more stones: they are gone for
+// good, while a chain that only ran out of atari can be attacked again.
+int32_t UrgentMoves(TGoal& a, TGoal& b) {
+    const int32_t byValue = ByAttribute<int32_t, UrgentValue>(a, b);
+    return byValue != 0 ? byValue : ByAttribute<int32_t, StonesTaken>(a, b);
+}
 // Above every level of the catalogue: an urgent move is decided before anything else is weighed.
 constexpr int32_t UrgentLevel = 5;
 
@@ -713,8 +735,7 @@
 
 const TRuleRow AddedRuleTable[] = {
     {"TRuleDringend", UrgentLevel, Is<TGoalDringend>, IsNeitherUrgentNorBesetzen, First},
-    {"TRuleDringendDringend", UrgentLevel, Is<TGoalDringend>, Is<TGoalDringend>,
-     ByAttribute<int32_t, UrgentValue>},
+    {"TRuleDringendDringend", UrgentLevel, Is<TGoalDringend>, Is<TGoalDringend>, UrgentMoves},
     {"TRuleVorhersage", PredictedLevel, Is<TGoalVorhersage>, IsNeitherUrgentPredictedNorBesetzen,
      First},
     {"TRuleVorhersageVorhersage", PredictedLevel, Is<TGoalVorhersage>, Is<TGoalVorhersage>,
